The install test runs a copy of the installed prefix for one purpose: a default build with a stand-in for the i686 stub. It does not check that an untouched copy in another folder works like the prefix itself, or that the copy uses its own x86_64 stub. People unpack or move such a tree, so this matters. We want the test to show that a copy, also under a path with a space, reports its version, builds the same i686 and x86_64 packages as the prefix, and names its own x86_64 stub in --print-config. Existing checks stay.

The header comment promises that the installed tvsfx builds without --stub from the stub beside it. "Beside it" is a statement about relative location: the tool has to work out where it is and look in share/tvsfx from there. A prefix that stays where cmake put it cannot fully test that, because a path fixed at installation time would give the same result. Only a tree that sits somewhere else separates the two.

The present test does make such a tree. It copies the prefix with cp -a, overwrites stub-i686.exe in the copy with FakeStub().Make(), builds d.exe without an --arch option, and checks that d.exe starts with the stand-in. That is good evidence for the i686 stub, since the stand-in exists nowhere else. It is also the only thing done with the copy.

So the x86_64 side is open. Suppose the lookup for --arch x86_64 went to a fixed folder while the default lookup went by the tool's own location. The d.exe check would still pass. The --print-config check would pass too, because it runs P("bin/tvsfx") and expects P("share/tvsfx/stub-x86_64.exe"), and both are below the original prefix, where a fixed path and a relative one agree.

A second gap is that no build uses an unmodified copy. The stand-in proves which file is read, but it says nothing about whether a moved installation with its real stubs produces what the original produces. That is what a user who moves the tree cares about, so I want it stated directly as an equality of packages.

Comparing whole packages is only sound if a build is reproducible. I rely on the tool writing the same bytes for the same payload under a different output name, and the suite probably already depends on that when it compares packages built with and without an explicit --arch i686. Both builds in my comparison read the same payload folder, so the location of the tool and the output name are the only differences. If the location leaked into the package, the comparison would rightly fail.

Equality alone does not show where the stub came from, however. The copy's stubs are byte for byte the prefix's stubs, so a copied tool that reached back into the original prefix would build an identical package. This is why I also need --print-config for the copy: it prints the path of the stub it found, and that path has to lie below the copy. For a copy at /tmp/x/copied prefix, the expected line is stub = "/tmp/x/copied prefix/share/tvsfx/stub-x86_64.exe" followed by the remark that it is found for --arch x86_64. Today that question is put only to the original prefix, so an answer that pointed from a copy back to the original would go unnoticed.

I considered placing a stand-in for the x86_64 stub as well, in the same way as for i686. The fake stub is a byte pattern with a PE pointer and the signature, and I do not know whether the builder looks at the machine type when x86_64 is asked for. The printed path answers the same question without depending on that, so I prefer it. I also keep --print-config to x86_64, because that is the wording the suite already confirms; the remark printed for i686 would be a guess.

The helpers need a small rearrangement. BuildInstalled has the prefix built in, which is why the stand-in case spells out the whole command a second time. I introduce BuildAt, which takes the root of an installation, and let BuildInstalled call it with prefix->path(). Its signature stays the same and so does the command it runs, so its other callers get what they get now. CopyPrefix wraps the cp call and returns its status, and ExpectStubBelow holds the --print-config check for whichever root it is given. The alternative, pasting the two long Shell calls again with copy in place of the prefix, would leave several versions of each command to keep in step.

ExpectStubBelow keeps the details of the present check: the same option order, the leading newline before stub, lexically_normal on the expected path, and the check that e.exe does not come into being. It uses ASSERT_EQ on the status, so it has to return void. A failed assertion then leaves only the helper, and since it is the last statement in both places that call it, nothing runs on after a failure with misleading results.

The new case, WorksFromACopyOfThePrefix, puts the copy in a folder called "copied prefix". The space is deliberate: Q puts single quotes around the path for the shell, so any trouble with it would come from the tool. It first runs --version there and expects the same text as for the prefix. Then it builds once from the prefix and once from the copy for i686 and for x86_64. The output names carry the architecture, here-i686.exe and there-i686.exe for example, so the case does not depend on what the tool does when an output file already exists. SCOPED_TRACE names the architecture in a failure message.

In the stand-in case I add one build with --arch x86_64 from the copy whose i686 stub is replaced. At present only d.exe comes from that copy, and it shows that the i686 stand-in is used. The additional f.exe must equal b.exe, which is probably the x86_64 package the same test builds from the prefix earlier. If the copy used one stub file for both architectures, f.exe would begin with the stand-in and the comparison would fail, whereas today nothing would report it.

The cp step also gets a better failure message. Its output is currently discarded, so a failed copy shows just a status that is not 0. CopyPrefix passes the output on, and both tests print it next to the failed assertion. The assertion stays fatal, because there is no point in continuing with an incomplete tree.

The existing expectations keep their strength: d.exe is still compared with the stand-in, and the prefix's --print-config line is still matched in full. The one comment that would fall short is the header, which describes only the prefix, so I extend it to say that a copy in another folder works like the prefix and uses its own stubs. What the new case should pin down is exactly that sentence: the same version text, the same packages for both architectures, and a stub path below the copy.

@@ -1,7 +1,8 @@
 // The installed tool: cmake --install of this build tree into a temporary
 // prefix puts tvsfx in bin/, both stubs in share/tvsfx/ and the README in
 // share/doc/tvsfx/; the installed tvsfx builds without --stub from the
-// stub beside it.
+// stub beside it.  A copy of the prefix in another folder works like the
+// prefix itself and uses its own stubs.
 #include "fixture.h"
 
 #include <filesystem>
@@ -50,6 +51,11 @@
     TempDir dir;
     std::string P(const std::string& rel) const { return prefix->path() + "/" + rel; }
 
+    // Copies the whole installation to a folder that does not exist yet.
+    static int CopyPrefix(const std::string& to, std::string* output) {
+        return Shell("cp -a " + Q(prefix->path()) + " " + Q(to), output);
+    }
+
     void SetUp() override {
         ASSERT_EQ(status, 0) << log;
         fs::create_directories(dir / "payload");
@@ -57,11 +63,31 @@
         WriteText(dir / "payload/readme.txt", "read me\n");
     }
 
-    // P/bin/tvsfx build --folder payload -o OUT --command setup.bat extra...
-    int BuildInstalled(const std::string& out, const std::string& extra, std::string* output) {
-        return Shell(Q(P("bin/tvsfx")) + " build --folder " + Q(dir / "payload") + " -o " + Q(out) +
+    // ROOT/bin/tvsfx build --folder payload -o OUT --command setup.bat extra...
+    // ROOT is the prefix or a copy of it.
+    int BuildAt(const std::string& root, const std::string& out, const std::string& extra, std::string* output) {
+        return Shell(Q(root + "/bin/tvsfx") + " build --folder " + Q(dir / "payload") + " -o " + Q(out) +
                          " --command setup.bat " + extra,
                      output);
+    }
+
+    // The same with the tool in the prefix.
+    int BuildInstalled(const std::string& out, const std::string& extra, std::string* output) {
+        return BuildAt(prefix->path(), out, extra, output);
+    }
+
+    // ROOT/bin/tvsfx build --print-config names the x86_64 stub below ROOT
+    // and writes no package.
+    void ExpectStubBelow(const std::string& root) {
+        std::string out;
+        ASSERT_EQ(Shell(Q(root + "/bin/tvsfx") + " build --print-config --folder " + Q(dir / "payload") + " -o " +
+                            Q(dir / "e.exe") + " --arch x86_64",
+                        &out),
+                  0)
+            << out;
+        std::string stub = fs::path(root + "/share/tvsfx/stub-x86_64.exe").lexically_normal().string();
+        EXPECT_NE(out.find("\nstub = \"" + stub + "\"  # found for --arch x86_64\n"), std::string::npos) << out;
+        EXPECT_FALSE(Exists(dir / "e.exe"));
     }
 };
 
@@ -80,6 +106,26 @@
     std::string out;
     EXPECT_EQ(Shell(Q(P("bin/tvsfx")) + " --version", &out), 0) << out;
     EXPECT_EQ(out, "tvsfx " TVSE_PROJECT_VERSION "\n");
+}
+
+// A copy of the prefix under another name, with a space in it, builds what
+// the prefix builds and finds the stub in the copy.
+TEST_F(InstallTreeTest, WorksFromACopyOfThePrefix) {
+    TempDir other;
+    std::string copy = other / "copied prefix";
+    std::string out;
+    ASSERT_EQ(CopyPrefix(copy, &out), 0) << out;
+    ASSERT_EQ(Shell(Q(copy + "/bin/tvsfx") + " --version", &out), 0) << out;
+    EXPECT_EQ(out, "tvsfx " TVSE_PROJECT_VERSION "\n");
+    for (std::string arch : {"i686", "x86_64"}) {
+        SCOPED_TRACE(arch);
+        std::string here = dir / ("here-" + arch + ".exe");
+        std::string there = dir / ("there-" + arch + ".exe");
+        ASSERT_EQ(BuildInstalled(here, "--arch " + arch, &out), 0) << out;
+        ASSERT_EQ(BuildAt(copy, there, "--arch " + arch, &out), 0) << out;
+        EXPECT_EQ(ReadBytes(there), ReadBytes(here));
+    }
+    ExpectStubBelow(copy);
 }
 
 // What users get is the release build: optimised and without the
@@ -110,26 +156,18 @@
     // in its place is the one a build takes.
     TempDir other;
     std::string copy = other / "prefix";
-    ASSERT_EQ(Shell("cp -a " + Q(prefix->path()) + " " + Q(copy)), 0);
+    ASSERT_EQ(CopyPrefix(copy, &out), 0) << out;
     WriteBytes(copy + "/share/tvsfx/stub-i686.exe", FakeStub().Make());
-    ASSERT_EQ(Shell(Q(copy + "/bin/tvsfx") + " build --folder " + Q(dir / "payload") + " -o " + Q(dir / "d.exe") +
-                        " --command setup.bat",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(BuildAt(copy, dir / "d.exe", "", &out), 0) << out;
     EXPECT_TRUE(StubBytesEqual(ReadBytes(dir / "d.exe"), FakeStub().Make()));
 
+    // The stand-in is the i686 stub's: an x86_64 build from the same copy
+    // does not take it.
+    ASSERT_EQ(BuildAt(copy, dir / "f.exe", "--arch x86_64", &out), 0) << out;
+    EXPECT_EQ(ReadBytes(dir / "f.exe"), ReadBytes(dir / "b.exe"));
+
     // --print-config names the stub it found.
-    ASSERT_EQ(Shell(Q(P("bin/tvsfx")) + " build --print-config --folder " + Q(dir / "payload") + " -o " +
-                        Q(dir / "e.exe") + " --arch x86_64",
-                    &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("\nstub = \"" + fs::path(P("share/tvsfx/stub-x86_64.exe")).lexically_normal().string() +
-                       "\"  # found for --arch x86_64\n"),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(Exists(dir / "e.exe"));
+    ExpectStubBelow(prefix->path());
 }
 
 }  // namespace
